Respondents find out too late that a survey no longer takes answers. Someone going through a paged form with Next and Back is told nothing about it, and pressing Later still hands out a link for going on with a survey that has closed. The page with that link also names a day that ignores the survey's closing time. Next and Back should still turn the page, but say that the survey is closed. Later should then give the answers back with status 403 and keep no draft. The promised day must not lie beyond the closing time.

WithoutStoring answers Back and Next by moving form.place and calling Again with status 200 and Outcome::Fine. It never asks whether the survey still takes answers, although it has the Survey at hand and Survey::TakesAnswers decides exactly that. The first time a respondent hears of the closing is in Told, when Submit reports Submitted::Closed and the form comes back with 403. On a long paged form, that can be many questions after the survey has closed.

Later has the same gap with a worse result. Once the rate bound lets the post through, WithoutStoring returns nothing, and the draft goes to KeepDraft without a look at the survey's state. If the draft is kept, the respondent gets LaterPage with a link. Opening that link while the survey is closed probably shows only the closed page, so the promise on the page is empty from the start.

The day on that page is a related fault. Keep passes now + site_.retention.drafts to LaterPage, and LaterPage is declared as taking the time until which the answers can be gone on with. That sum is only how long the draft lasts. Survey::closes is documented as the moment from which answers are refused, with 0 meaning never, so any closing time before the end of the retention makes the announced day wrong.

I put the check into WithoutStoring, because it already decides everything that can be said before something is stored, and because any path that calls it then gets the same answer. Checking inside Keep would cover Later, but not the two paging buttons. It would also count a post against the rate bound that is going to be refused anyway. WithoutStoring now reads the clock once and uses that time both for TakesAnswers and for bound_.Take.

For Back and Next I keep status 200 and the move itself, and only choose Outcome::Closed when the survey takes no answers. Refusing to turn the page would lock respondents out of what they have typed on the other questions, and they may well want to read or copy it. FormState already has wasClosed, described as the case where the answers came too late but are still the respondent's, so no new wording is needed. The comment on Outcome has to change, because Closed no longer implies that somebody tried to store the answers.

For Later on a closed survey I return the same page that Told gives for Submitted::Closed: the form with its answers, status 403 and the closed note. Both places go through one small helper, TooLate, so that they can't drift apart. I leave out Retry-After, because a closed survey is not a passing failure, and nothing tells when or whether it opens again. One cost is that a holder may only have switched the survey off for a while, and then no draft is kept during that time. The page still holds all the answers, though, and can be sent again once the survey is open.

The end of the promise becomes the earlier of two times: the end of the draft's retention, and closes - 1 when a closing time is set. I subtract one second because TakesAnswers requires now < closes. For a survey that closes exactly at midnight, the page would otherwise name a day on which no second is left for answering. If the survey closes between the check in WithoutStoring and the later clock reading in Keep, the page names the moment just gone, which is harmless and still true.

Take a form with five questions, posted with Next at place 2 after closes has passed. At present the respondent gets place 3 with status 200 and no note. With the change it is again place 3 with status 200, but with the closed note. If the button is Later instead, the present code keeps a draft and shows a link as long as there is room for it, while the new code answers 403 and leaves the store alone. For the date, let now be 1000000, the retention 2592000 seconds and closes 1086400. Today LaterPage receives 3592000; with the change it receives 1086399.

Some results must stay as they are. A foreign or too long answer is still dealt with first and gets its 422 with Outcome::Fine. Send is not checked early, because Submit has the final word on it, and a form that was stored before may be recognised there. An open survey with closes at 0 keeps today's date on the later page. The one shift in order is that Later on a closed survey now gets 403 even from an address that is past its rate bound, where it gets 429 today.

Tests should move the clock past closes between showing a form and posting it. They should then check that Next and Back still move and carry the closed note, and that Later gives 403 with the answers in the page and no draft in the store. The same three buttons deserve a case with isOpen switched off. For the date, I want one survey without a closing time, one that closes after the retention ends, and one that closes before it at midnight, which must name the day before.

@@ -3,9 +3,9 @@
  * that form, drafts kept for later, and the page shown when a post fails. AddPages registers one
  * Form object for every route; it holds a copy of the Site and a rate bound that all posts share.
  * A post goes first through Read, which rebuilds the answers from the form's hidden fields and
- * from the fields of the questions shown. Then WithoutStoring may answer at once; only after that
- * do Keep or Store run. The quick variants use only what KnownSurvey and Known give, and return
- * nothing when they can't answer.
+ * from the fields of the questions shown. Then WithoutStoring may answer at once, also to say that
+ * the survey has closed in the meantime; only after that do Keep or Store run. The quick variants
+ * use only what KnownSurvey and Known give, and return nothing when they can't answer.
  */
 #include <algorithm>
 #include <charconv>
@@ -69,7 +69,9 @@
     std::string button;
 };
 
-// What became of the answers that a form shows again.
+// What a form that is shown again says about its answers: nothing, that they could not be stored,
+// or that the survey takes none now. Closed needs no attempt to store them: somebody who only
+// turns the pages is told so as well.
 enum class Outcome { Fine, NotStored, Closed };
 
 // Only WithoutStoring changes bound_, which is why Take and TakeQuickly aren't const.
@@ -262,6 +264,9 @@
         // Foreign or too long answers are shown again with 422, and nothing is stored.
         if (form.sent.isForeign || !form.sent.tooLong.empty())
             return Again(words, survey, form, 422, Outcome::Fine);
+        // The survey may have closed since the form was shown.
+        const Time now = site_.now();
+        const bool isClosed = !survey.TakesAnswers(now);
         if (form.button == button::Back || form.button == button::Next) {
             // Back and Next only move the page and don't take from the rate bound. Back at place 0
             // stays at 0, and Next on the last question stays there.
@@ -269,11 +274,17 @@
                 form.place -= form.place > 0 ? 1 : 0;
             else
                 form.place = std::min(form.place + 1, form.questionnaire->questions.size() - 1);
-            return Again(words, survey, form, 200, Outcome::Fine);
+            // On a closed survey the page moves all the same, so that the answers can still be
+            // read, but it says that they come too late.
+            return Again(words, survey, form, 200, isClosed ? Outcome::Closed : Outcome::Fine);
         }
+        // A draft is of no use while the survey is closed, so no link is handed out for one. Send
+        // is left to Submit, which has the last word on it.
+        if (form.button == button::Later && isClosed)
+            return TooLate(words, survey, form);
         // Only a form that is about to be kept or stored takes from the bound, counted per name
         // that BoundName gives for the address. Past the bound, the form is shown again with 429.
-        if (!bound_.Take(BoundName(request.address), site_.now()))
+        if (!bound_.Take(BoundName(request.address), now))
             return Unstored(words, survey, form, 429);
         return std::nullopt;
     }
@@ -370,6 +381,22 @@
         return response;
     }
 
+    // The survey takes no answers now. Without Retry-After: nothing tells whether it opens again.
+    Response TooLate(const Words& words, const Survey& survey, const SentForm& form) const {
+        return Again(words, survey, form, 403, Outcome::Closed);
+    }
+
+    // The last moment at which a draft that is kept now can be gone on with, as far as is known
+    // now: its retention ends, or the survey closes before that.
+    Time LastMoment(const Survey& survey, Time now) const {
+        const Time kept = now + site_.retention.drafts;
+        if (survey.closes == 0) // it never closes by itself
+            return kept;
+        // At closes itself, answers are refused already. One that closes at midnight so gives the
+        // day before.
+        return std::min(kept, survey.closes - 1);
+    }
+
     // Under the form's token, so that sending it drops what was kept.
     Response Keep(const Request& request, const Words& words, const Survey& survey,
                   const SentForm& form) const {
@@ -386,11 +413,12 @@
         if (!isKept) // too many are kept for this survey
             return Unstored(words, survey, form, 503);
         // The link names the survey and the token, and Resume finds the draft by hashing that
-        // token. The page shows the draft lasting until now plus the drafts retention.
+        // token. The page shows the draft lasting until now plus the drafts retention, or until
+        // the survey closes when that comes first.
         return PageResponse(words, LaterPage(words, survey.name,
                                              RootOf(site_.base, request) + "s/" + survey.address +
                                                  "/later/" + form.token,
-                                             now + site_.retention.drafts));
+                                             LastMoment(survey, now)));
     }
 
     Response Store(const Words& words, const Survey& survey, const SentForm& form) const {
@@ -408,7 +436,7 @@
         // Closed gives the form back with 403 and its answers. StoredAsConflict is only passed on
         // to the thanks page.
         if (submitted == Submitted::Closed)
-            return Again(words, survey, form, 403, Outcome::Closed);
+            return TooLate(words, survey, form);
         return PageResponse(
             words, ThanksPage(words, survey.name, submitted == Submitted::StoredAsConflict));
     }
